The NestingScan tests compare only whether the result of nestingLimitedLength is smaller than the input. A scan that throws away far too much markup, or reports more bytes than the input has, still satisfies the table. Make uncut cases require the full length, make cut cases require a kept part that stays within the limit, and pin the exact cut position for a representative set of inputs.

The loop in CountsWhatStaysOpen reduces the result to one bit: it compares length < c.html.size() with c.cut. This loses information in both directions. For a case marked as cut, any smaller number passes, including 0. For a case marked as uncut, any number that is not smaller passes, including one beyond the end of the string. Only the final expectation on "<a><b><c><d>", which wants 9, checks a position. The function promises a number of bytes to parse, so the tests should check that number.

Two inputs show the gap. For "<div><div><div><div>", which is 20 bytes long, a broken scan that returns 0 satisfies the present comparison, because 0 < 20 is true and a cut is expected. The right answer is 15, the start of the fourth tag, and the new position test demands exactly that. For "<li><dd><li>", which is 12 bytes long and should not be cut, a result of 13 passes today, because 13 < 12 is false. With the stricter loop, 13 fails against the required 12.

In the loop I split the two outcomes. An uncut case must return exactly c.html.size(). A cut case must still return less than that, and scanning the kept part again must return its whole length. The second condition follows from the header's contract: the kept bytes never have more than 3 elements open, so there is nothing left to cut. It also catches an answer that wrongly depends on the markup after the cut. It cannot catch a cut that comes too early, because an empty prefix passes it trivially, so exact positions are needed as well.

For those positions I prefer a small separate table to a number on every row of the existing one. Hand-counted offsets are hard to review, and rewriting the whole table would bury the point. Each new case splits its markup into kept and rest, and the expected length is simply kept.size(). The failure message prints both halves, so the expected cut is visible at once.

I choose inputs with four opening tags, where the fourth tag has to be the one that exceeds a limit of 3. They cover plain nesting, list items, a "<div/>" that still opens, odd comments, drawings, a CDATA section and a select. One case closes all its elements after the cut, because later end tags must not excuse the depth already reached. In every case the fourth tag directly follows the third one. I avoid text between the two, because the existing expectation of 9 does not settle whether such text belongs to the kept part. The scan itself needs no change, and the expectation of 9 stays as it is.

@@ -4,6 +4,29 @@
 #include <string>
 
 using namespace engine;
+
+TEST(NestingScan, CutsRightBeforeTheTagTooDeep) {
+    struct Case {
+        std::string kept; // leaves 3 elements open
+        std::string rest; // begins with the tag that opens a fourth
+    } cases[] = {
+        {"<div><div><div>", "<div>"},
+        {"<div><div><div>", "<div></div></div></div></div>"}, // closed again, but too late
+        {"<div><div><div>", "<div/>"},
+        {"<li><dd><li>", "<dd>"},
+        {"<ul><li><div>", "<li>"},
+        {"<optgroup><optgroup><optgroup>", "<optgroup>"},
+        {"<div><div><!--><div>", "<div>-->"},
+        {"<div><div></ a='>'<div>", "<div>"},
+        {"<select><style><li>", "<dd></style>"},
+        {"<svg><tr><tr>", "<tr>"},
+        {"<svg><g><![CDATA[></g>]]><g>", "<g>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nestingLimitedLength(c.kept + c.rest, 3), c.kept.size())
+            << c.kept << " | " << c.rest;
+    }
+}
 
 TEST(NestingScan, CountsWhatStaysOpen) {
     struct Case {
@@ -67,7 +90,13 @@
     };
     for (const auto& c : cases) {
         size_t length = nestingLimitedLength(c.html, 3);
-        EXPECT_EQ(length < c.html.size(), c.cut) << c.html;
+        if (c.cut) {
+            EXPECT_LT(length, c.html.size()) << c.html;
+            // What is kept stays within the limit: nothing more to cut.
+            EXPECT_EQ(nestingLimitedLength(c.html.substr(0, length), 3), length) << c.html;
+        } else {
+            EXPECT_EQ(length, c.html.size()) << c.html;
+        }
     }
     EXPECT_EQ(nestingLimitedLength("<a><b><c><d>", 3), 9u) << "cut before the fourth";
 }
